SketchFrame promises a frame inside the rectangle it is given, but it breaks that promise in two cases. When the rectangle is narrower or lower than its pen needs, the outline spills out past the edges. When the corners come in swapped order, as they can from a drag up or to the left, a pen of two pixels or more draws around the rectangle instead of inside it. A frame too small for its pen should appear as a solid rectangle or oval inside the given area, and swapped corners should give the same frame as ordered ones. Frames that fit today must look the same.

SketchFrame insets the rectangle by half the pen width on each side, so that a pen centred on the inset path stays inside r. It computes the path as a QRect whose width is r.right - r.left - 2 * half and whose height follows the same rule. Nothing checks that these values are still zero or more, and nothing checks that left is really less than right.

The first failure is a rectangle too small for its pen. Take r = {10, 10, 13, 13} with a pen width of 4. Then half is 2 and the path becomes QRect(12, 12, -1, -1), with its sides at 12 and 11. A pen of 4 reaches two pixels to either side, so the stroke covers about 9 to 14, while r only spans 10 to 13. The smaller the rectangle gets, the further the stroke goes past it.

The second failure has the same cause, an inset that moves the sides the wrong way. With r = {20, 20, 10, 10} and a pen width of 2, the path is QRect(21, 21, -12, -12), so its sides are at 21 and 9. The ordered rectangle {10, 10, 20, 20} gives QRect(11, 11, 8, 8), with sides at 11 and 19. The swapped corners therefore produce a frame that surrounds the rectangle. A pen of 1 hides the problem, because half is then 0 and the sides stay where they are.

For a rectangle that cannot hold its outline, the sensible picture is a solid one. The two sides of a pen that wide would already meet in the middle, so there is no hole to show. I considered narrowing the pen until it fits, but a narrower pen could leave a hole in a shape that the requested pen would cover completely. Returning without drawing is no better, because a small figure would vanish just when the user is meant to see it.

I put the geometry into a small helper, PlanFrame, which returns a FramePlan: a shape and whether to outline or fill it. It orders the corners with std::minmax first, so the size test only ever sees widths and heights of zero or more. If both are at least 2 * half, the result is the same inset path as today. Otherwise it is the rectangle itself, marked solid. Ordering the corners in SketchFrame rather than asking callers to do it keeps the rule in the one place that does the inset.

The fill needs one detail about Qt's drawing without antialiasing. A pen of odd width puts its spare pixel to the right and below, so an odd pen covers the right and bottom edge pixels of r, whereas an even pen stops one pixel short of them. A fill without a pen covers exactly its width and height. I add pen % 2 to both, so that a solid shape ends where the outline of a slightly larger rectangle would end. With the first example, the new result is a fill of QRect(10, 10, 3, 3), which covers pixels 10 to 12. With a pen of 5, where half is also 2, it is QRect(10, 10, 4, 4).

SketchOnWindow has to know which of the two it is drawing, because it sets up the painter. It gets a SketchStyle argument: Outline keeps the pen, the square cap and the empty brush as they are, and Solid uses no pen and a brush of the same colour. I prefer this to changing the pen and brush inside the lambda in SketchFrame, because colour handling then stays in one function. SketchLine passes Outline and keeps its behaviour. The repaint area is still widened by the pen width, which is more than a solid shape needs but harmless. The file uses std::max already and now std::minmax, so I include <algorithm> directly.

Some limits follow from the new arithmetic. A pen of 1 never leads to a solid shape, since any ordered rectangle satisfies the size test when half is 0. A rectangle of zero width with a pen of 2 now draws nothing, because there is no area inside it, whereas today it leaves a stray mark around the edge. With a pen of 3, the same rectangle gives a column one pixel wide. If only one dimension is too small, the whole shape is still filled.

The pedigree editor draws its individuals with a pen width of 2 and chooses the oval by sex. Such a rectangle only needs two pixels in each direction to keep its outline, so those frames should stay as they are. For example, {10, 10, 30, 30} with a pen of 2 gives QRect(11, 11, 18, 18) both before and after. The function signatures do not change, so callers need no adjustment.

A test should draw on the main window's overlay and read the pixels back. It should check that a 3 by 3 rectangle with a pen of 4 is filled and that no pixel outside it is touched, for the rectangle and the oval alike. It should check that swapped and ordered corners give identical images with a pen of 2. A frame that fits should keep its outline and its empty middle, and that case protects the existing drawing.

@@ -2,6 +2,7 @@
 #include "toolbox/mouse_loop.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,24 +23,58 @@
     return app.mainForm();
 }
 
-// Paints on the main window's overlay with a pen of the width and colour, without smoothing;
-// only the area, widened by the pen, is repainted.
+// Outline: drawn with the pen, not filled. Solid: filled with the pen's colour, without a pen.
+enum class SketchStyle { Outline, Solid };
+
+// Paints on the main window's overlay in the style, with the pen width and colour, without
+// smoothing; only the area, widened by the pen, is repainted.
 template <class Paint>
-void SketchOnWindow(QRect area, std::int32_t penWidth, bool black, Paint paint) {
+void SketchOnWindow(QRect area, std::int32_t penWidth, bool black, SketchStyle style,
+                    Paint paint) {
     TForm* window = MainForm();
     if (!window || window->overlay().isNull()) return;
     {
         QPainter painter(&window->overlay());
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(black ? Qt::black : Qt::white);
-        pen.setWidth(std::max(1, penWidth));
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        const QColor colour(black ? Qt::black : Qt::white);
+        if (style == SketchStyle::Solid) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+        } else {
+            QPen pen(colour);
+            pen.setWidth(std::max(1, penWidth));
+            pen.setCapStyle(Qt::SquareCap);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+        }
         paint(painter);
     }
     const int reach = std::max(1, penWidth);
     window->overlayChanged(area.normalized().adjusted(-reach, -reach, reach, reach));
+}
+
+// How the frame of a rectangle is drawn: the path that the pen follows, or the area to fill.
+struct FramePlan {
+    QRect shape;
+    SketchStyle style = SketchStyle::Outline;
+};
+
+// The frame inside r, whose corners may come in any order. Where r is too small for the pen's
+// path, the frame has no hole left and r is filled instead.
+FramePlan PlanFrame(const Rect& r, std::int32_t penWidth) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    const int width = right - left;
+    const int height = bottom - top;
+    const int pen = std::max(1, penWidth);
+    const int half = pen / 2;
+    if (width >= 2 * half && height >= 2 * half) {
+        const QRect path(left + half, top + half, width - 2 * half, height - 2 * half);
+        return {path, SketchStyle::Outline};
+    }
+    // An odd pen puts its spare pixel to the right and below; the fill ends where it would.
+    const int spare = pen % 2;
+    return {QRect(left, top, width + spare, height + spare), SketchStyle::Solid};
 }
 
 }  // namespace
@@ -73,19 +108,17 @@
 
 void SketchLine(Point from, Point to, std::int32_t penWidth, bool black) {
     SketchOnWindow(
-        QRect(QPoint(from.h, from.v), QPoint(to.h, to.v)), penWidth, black,
+        QRect(QPoint(from.h, from.v), QPoint(to.h, to.v)), penWidth, black, SketchStyle::Outline,
         [&](QPainter& painter) { painter.drawLine(QPoint(from.h, from.v), QPoint(to.h, to.v)); });
 }
 
 void SketchFrame(const Rect& r, bool oval, std::int32_t penWidth, bool black) {
-    const int half = std::max(1, penWidth) / 2;
-    const QRect frame(r.left + half, r.top + half, r.right - r.left - 2 * half,
-                      r.bottom - r.top - 2 * half);
-    SketchOnWindow(frame, penWidth, black, [&](QPainter& painter) {
+    const FramePlan plan = PlanFrame(r, penWidth);
+    SketchOnWindow(plan.shape, penWidth, black, plan.style, [&](QPainter& painter) {
         if (oval)
-            painter.drawEllipse(frame);
+            painter.drawEllipse(plan.shape);
         else
-            painter.drawRect(frame);
+            painter.drawRect(plan.shape);
     });
 }
 
